The page link tests only ever try links that fail. None of them says what happens when one of a long page's links does lead to a package, so a fault that drops the found package, keeps trying past it, or stops one try or one request too early would go unnoticed.

Please cover that outcome: the package found after failed tries, on the fiftieth try and on the last request, and the result for a page that has no unvisited link. The existing remote page test should also check the kind of the package it finds.

The test of try_page_links drives the template with a local lambda called attempt. That lambda records the link in tried, inserts it in state.visited, optionally counts a request, and then always returns AppError::message with "no package at " and the link. No path through it returns a ResolvedResourcePackage, so the test only observes which links are tried and which failure comes out at the end.

That leaves the more important outcome open. try_page_links returns the result of the first try that succeeds, and otherwise keeps the latest error in last. The early return is the reason the function exists, yet in this test it never runs. If someone reworked the loop so that a success was overwritten by a later failure, the present assertions would still hold.

The limits have the same gap from the other side. The test shows that with links[0] visited the tries are links[1] and then links[3] to links[51], which makes fifty. It does not show that the fiftieth result is still used when it is a package. The same applies to requests: with two left there are two tries, but nothing says that a package obtained with the very last request is returned.

The stand-in therefore needs an option to succeed. I want one string, package, naming the link that leads to a package. It is empty by default, so every link fails as it does today, and the existing expectations keep their meaning without any change to their values.

Several tests need the same sixty links, the same state and the same stand-in, so copying the lambda into each test would be the wrong way to go. This file already uses a fixture for the server tests, and I follow that with a fixture named PageLinkTries. Because the suite already has that name, the existing test keeps its full name when it becomes a TEST_F, and any filter on it continues to work.

The fixture holds links, state, tried, requests and package, along with attempt as a member function and a small try_links that passes attempt to try_page_links. The existing rule that trying links[1] also visits links[2] moves over unchanged, since the fifty-link expectation depends on it. The new expectations have to respect that rule too, so I state it in the comment on the fixture.

Another option is to check success through the loopback server with a page of many links. I prefer not to, because the order in which collect_page_links returns links and the way requests are counted lie in code that these tests would then depend on as well. The template takes its attempt as a parameter precisely so that its own rules can be checked without a network, and every expectation here follows from its loop alone.

Take links[0] as visited and links[4] as the package. With the present stand-in, links[4] fails like every other link, the tries run on to links[51], and the result is the error "no package at " followed by links[51]. With the new one, the tries are links[1], links[3] and links[4], and the result is the package. links[0] and links[2] are passed over because they are visited, and links[5] is never reached.

The package in the stand-in should not look like a default value. ResolvedResourcePackage initialises kind to Zip, so a check for Zip would also pass if the kind were lost on the way. I use "found.tar.gz" with TarGz instead. Its download stays null, which is safe because try_page_links never looks inside the package it returns.

For the fifty-link limit I place the package first at links[51] and then at links[52], again with links[0] visited. In both cases there are exactly kMaxLinksPerPage tries and the last one is links[51]. In the first case the result is a package. In the second the loop breaks before links[52], and the error names links[51]. Putting the two side by side pins the boundary, so an error of one in either direction fails.

The request limit gets the same pair. state.requests starts at kMaxPagesPerResolution less one, and each try counts one request. A package at links[0] is found with that last request. A package at links[1] is not, because by then state.requests equals kMaxPagesPerResolution and the loop stops. In both cases tried holds only links[0], and the count ends exactly at the maximum.

The remaining case is a page with nothing to try. The existing test reaches kNoDirectPackage only by having no requests left. The same text should come out when every link is already visited, even if one of them would lead to a package, and when the page has no links at all. Both leave last empty, so the result is a Message error with that text, and tried stays empty.

In the server test, the remote page whose link is written with plain http already checks fileName and the final address of what it finds. It does not check kind, which is the third thing a resolved package carries. classify_resource_package goes by the lower-cased file name first, so "p.zip" should give Zip, and one more expectation next to fileName covers it.

What should stay fixed is everything the present test asserts: the fifty tries in order, the error of the last one, and the cases with two requests and none. Those expectations remain word for word, and only the setup and the call change. The file's opening comment also needs to mention found packages, and since the new fixture declares strings and vectors as members, I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Following resource pages against hostile pages: links and redirects that
 // lead to plain http or to this machine, a page sent slowly, and a page of
-// more links than the resolution tries.
+// more links than the resolution tries. Also the package that one of a page's
+// links leads to, up to the last try and the last request.
 
 #include "installs/sources/resource_page.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/env_sandbox.hpp"
 #include "fixtures/loopback_server.hpp"
@@ -64,6 +67,35 @@
     std::string page_link;  // the one link of /page/
     std::atomic<int> probes{0};
     std::atomic<bool> release{false};
+};
+
+// A page of 60 links, and a stand-in for following one of them: every link
+// fails but `package`, and trying links[1] visits links[2] as well.
+class PageLinkTries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 60; ++i) links.push_back("https://cdn.example.com/p-" + std::to_string(i) + ".zip");
+    }
+
+    Result<ResolvedResourcePackage> attempt(const std::string& link) {
+        tried.push_back(link);
+        state.visited.insert(link);
+        if (requests) ++state.requests;
+        if (link == links[1]) state.visited.insert(links[2]);  // reached on the way
+        // Not the default kind, so that a lost one shows.
+        if (link == package) return ResolvedResourcePackage{nullptr, "found.tar.gz", ResourcePackageKind::TarGz};
+        return AppError::message("no package at " + link);
+    }
+
+    Result<ResolvedResourcePackage> try_links() {
+        return try_page_links(links, state, [&](const std::string& link) { return attempt(link); });
+    }
+
+    std::vector<std::string> links;
+    ResolutionState state;
+    std::vector<std::string> tried;
+    bool requests = false;  // whether a try sends one (past the depth limit it fails first)
+    std::string package;    // the link that leads to a package; empty: none does
 };
 
 TEST_F(ResourcePageRules, RemotePagesReachNoPlainHttpAndNoLocalAddress) {
@@ -94,6 +126,7 @@
     auto r = resolve("https://obsproject.com/page/", state);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->fileName, "p.zip");
+    EXPECT_EQ(r->kind, ResourcePackageKind::Zip);
     EXPECT_EQ(r->download->final_url(), "https://cdn.example.com/files/p.zip");
     EXPECT_TRUE(state.visited.count("http://cdn.example.com/files/p.zip"));
 
@@ -118,22 +151,9 @@
 // A page may list any number of links: the resolution tries at most 50 of
 // them in order, passing over the ones it has visited (before or while trying
 // others) without counting them, and stops once its requests are used up.
-TEST(PageLinkTries, AtMostFiftyOfThePagesUnvisitedLinksInOrder) {
-    std::vector<std::string> links;
-    for (int i = 0; i < 60; ++i) links.push_back("https://cdn.example.com/p-" + std::to_string(i) + ".zip");
-    ResolutionState state;
-    std::vector<std::string> tried;
-    bool requests = false;  // whether a try sends one (past the depth limit it fails first)
-    auto attempt = [&](const std::string& link) -> Result<ResolvedResourcePackage> {
-        tried.push_back(link);
-        state.visited.insert(link);
-        if (requests) ++state.requests;
-        if (link == links[1]) state.visited.insert(links[2]);  // reached on the way
-        return AppError::message("no package at " + link);
-    };
-
+TEST_F(PageLinkTries, AtMostFiftyOfThePagesUnvisitedLinksInOrder) {
     state.visited = {links[0]};
-    auto r = try_page_links(links, state, attempt);
+    auto r = try_links();
     std::vector<std::string> expected{links[1]};
     expected.insert(expected.end(), links.begin() + 3, links.begin() + 52);
     EXPECT_EQ(tried, expected);
@@ -147,12 +167,75 @@
         state = ResolutionState{};
         state.requests = kMaxPagesPerResolution - left;
         tried.clear();
-        r = try_page_links(links, state, attempt);
+        r = try_links();
         EXPECT_EQ(tried, std::vector<std::string>(links.begin(), links.begin() + static_cast<long>(left)));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display(), left ? "no package at " + links[left - 1] : std::string(kNoDirectPackage));
     }
 }
 
+// The failures before the package do not show, and no link after it is tried.
+TEST_F(PageLinkTries, TheFirstPackageEndsTheTries) {
+    state.visited = {links[0]};
+    package = links[4];
+    auto r = try_links();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->fileName, "found.tar.gz");
+    EXPECT_EQ(r->kind, ResourcePackageKind::TarGz);
+    EXPECT_EQ(tried, (std::vector<std::string>{links[1], links[3], links[4]}));
+}
+
+// With links[0] and links[2] passed over, links[51] is the fiftieth try.
+TEST_F(PageLinkTries, TheFiftiethTryMayGiveThePackage) {
+    for (std::size_t at : {51, 52}) {
+        SCOPED_TRACE(at);
+        state = ResolutionState{};
+        state.visited = {links[0]};
+        tried.clear();
+        package = links[at];
+        auto r = try_links();
+        ASSERT_EQ(tried.size(), kMaxLinksPerPage);
+        EXPECT_EQ(tried.back(), links[51]);
+        ASSERT_EQ(r.ok(), at == 51);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().display(), "no package at " + links[51]);
+        }
+    }
+}
+
+TEST_F(PageLinkTries, TheLastRequestMayGiveThePackage) {
+    requests = true;
+    for (std::size_t at : {0, 1}) {
+        SCOPED_TRACE(at);
+        state = ResolutionState{};
+        state.requests = kMaxPagesPerResolution - 1;
+        tried.clear();
+        package = links[at];
+        auto r = try_links();
+        EXPECT_EQ(tried, std::vector<std::string>{links[0]});
+        EXPECT_EQ(state.requests, kMaxPagesPerResolution);
+        ASSERT_EQ(r.ok(), at == 0);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().display(), "no package at " + links[0]);
+        }
+    }
+}
+
+// Every link visited, then no link at all: no try, and the page's own text.
+TEST_F(PageLinkTries, APageWithoutUnvisitedLinksGivesItsOwnText) {
+    package = links[0];
+    state.visited.insert(links.begin(), links.end());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = try_links();
+        EXPECT_TRUE(tried.empty());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Message);
+        EXPECT_EQ(r.error().display(), std::string(kNoDirectPackage));
+        links.clear();
+        state = ResolutionState{};
+    }
+}
+
 }  // namespace
 }  // namespace velkin::installs
